The test that compares the checker with the plain rules repeats itself. It keeps the random words in two parallel lists, spells out a one-off distribution object at several draws, and writes the same comparison twice, once for the first-run checker and once for the later-run one. Its body also mixes building the probes with judging the answers.

Please remove this repetition so that the test reads as set-up, probes and comparison. The generated words, frequencies and probes, the checks and the thresholds must stay as they are, and a failure should still show which run disagreed.

The test builds a random lexicon of 4000 words, writes it as a dictionary, and compares two checkers with a plain rendering of the rules over a list of probes. The logic is sound, but three things are written more than once. Each word goes into both `lexicon` and `dict.words`, random choices are spelled with distribution objects at each place, and the comparison of `firstRun` is copied for `laterRun`. A later change to any of these has to be made twice, and a slip in one copy could quietly weaken the test.

The two word lists are the clearest case. `lexicon` receives `word`, and the next statement puts the same `word` into `dict.words` with a frequency. Nothing enters one list without the other, so `lexicon` holds nothing that `dict.words` does not. I drop `lexicon` and read `.word` from the dictionary entries. The deliberate duplicates then come from `dict.words` too, and the probes draw from the very list that is written to disk.

The duplicate rule must pick the same words as before. At `k` = 0 the list is empty, so the `empty()` condition skips the replacement, both today and afterwards. At `k` = 97, `lexicon` holds 97 words today and the test takes index 97 / 2, which is 48. Afterwards `dict.words` holds the same 97 entries at that moment, so `dict.words[48].word` is the same string. A random word is still drawn before the replacement in either version, so the generator also advances by the same amount.

For the draws I want two small helpers: `randomBetween` for a uniform value in a closed range, and `randomItem` for an element of a non-empty sequence. `randomWord` needs the first for its length and the second for its letters. The frequency needs the first, and the probe made from a lexicon word needs the second. `randomItem` takes any indexable sequence, because one caller passes a `std::u16string` and another a vector of `WordEntry`. It returns a const reference, so picking an entry copies nothing by itself.

The order of draws matters more than the look of the code, because the seed is fixed and the last two expectations depend on what the probes turn out to be. `randomWord` draws the length first and then one letter at a time, and that stays. The one difference is that the `letter` distribution is built once per word today, whereas a fresh one is made for each letter afterwards. `std::uniform_int_distribution` probably carries no state between calls in the standard libraries in use, and the frequency and probe draws already use temporaries. I therefore expect an identical sequence. The integer types also stay: `int` for lengths and frequencies, `std::size_t` for indices.

Building the probes deserves a function of its own, `makeProbes`. It keeps the same four groups in the same order: 2500 edited lexicon words, 300 random words of 2 to 12 letters, 200 lexicon words exactly as they stand, and one word of 70 equal letters. For the third group, `k` = 199 gives index 1393, well inside the 4000 entries, and it names the same word in `dict.words` as it does in `lexicon`. I call the function at the point where the probes are built now, so its draws still follow all those of the lexicon. In the edited group, the lexicon word is still chosen before `editAtRandom` makes its own draws, because arguments are evaluated before the function body runs.

For the comparison I considered a helper function that takes a checker and the expected answer. The gtest `ASSERT_EQ` macro returns only from the function it stands in, so inside a helper it would no longer stop the test at the first wrong probe. The test would go on and could print thousands of failures. A loop over the addresses of the two checkers inside the test body keeps the early exit and still leaves one copy of the assertions. `checkWord` is a const member, so a pointer to a const `SpellChecker` is enough.

That loop loses one thing, which has to be put back. Today the failure text contains `firstRun.checkWord(probe, first)` or the name `later`, and that tells the reader which run is wrong. With a shared pointer both runs would print the same expression. A `SCOPED_TRACE` with "first run" or "later run" restores the information for the verdict and for the suggestion list alike.

The order of the assertions shifts slightly. Today both verdicts are compared before either suggestion list; afterwards the first run is compared completely, then the later one. This can only change which failure is printed first when several exist. Each run still gets its own empty vector for each probe, so no suggestions from one checker can leak into the comparison of the other.

No new test is needed, since this is itself the test and its coverage stays the same. The thing to confirm is that it still passes with the existing seed and that `misspelt` and `withSuggestions` still exceed 2000 and 1500. Those thresholds remain untouched, and they would be the first sign if the probes had drifted towards trivial cases.

@@ -22,13 +22,36 @@
 
 using Words = std::vector<std::u16string>;
 
+// Uniform in [low, high].
+template <typename Int>
+Int randomBetween(std::mt19937& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// Any element of `items`, which must not be empty.
+template <typename Items>
+const auto& randomItem(std::mt19937& rng, const Items& items) {
+    return items[randomBetween<std::size_t>(rng, 0, items.size() - 1)];
+}
+
 std::u16string randomWord(std::mt19937& rng, const std::u16string& letters, int minLength, int maxLength) {
-    std::uniform_int_distribution<int> length(minLength, maxLength);
-    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
     std::u16string word;
-    for (int k = length(rng); k > 0; --k)
-        word += letters[letter(rng)];
+    for (int k = randomBetween(rng, minLength, maxLength); k > 0; --k)
+        word += randomItem(rng, letters);
     return word;
+}
+
+// The words to check: edited lexicon words, random words, lexicon words as they are, one long word.
+Words makeProbes(std::mt19937& rng, const std::vector<WordEntry>& lexicon, const std::u16string& letters) {
+    Words probes;
+    for (int k = 0; k < 2500; ++k)
+        probes.push_back(editAtRandom(rng, randomItem(rng, lexicon).word, letters));
+    for (int k = 0; k < 300; ++k)
+        probes.push_back(randomWord(rng, letters, 2, 12));
+    for (int k = 0; k < 200; ++k)
+        probes.push_back(lexicon[static_cast<std::size_t>(k) * 7].word);
+    probes.push_back(std::u16string(70, letters[0]));  // longer than the bit-parallel width
+    return probes;
 }
 
 }  // namespace
@@ -45,14 +68,12 @@
         dict.soundex.emplace_back(letters[k], static_cast<int>(k % 5) + 1);
         dict.shapex.emplace_back(letters[k], static_cast<int>(k % 3) + 1);
     }
-    Words lexicon;
     for (int k = 0; k < 4000; ++k) {
         std::u16string word = randomWord(rng, letters, 2, 9);
         // Some duplicates on purpose: they occupy two slots.
-        if (k % 97 == 0 && !lexicon.empty())
-            word = lexicon[lexicon.size() / 2];
-        lexicon.push_back(word);
-        dict.words.push_back({word, std::uniform_int_distribution<int>(1, 30)(rng)});
+        if (k % 97 == 0 && !dict.words.empty())
+            word = dict.words[dict.words.size() / 2].word;
+        dict.words.push_back({word, randomBetween(rng, 1, 30)});
     }
     writeDictionary(".", dict);
 
@@ -62,25 +83,19 @@
     ASSERT_TRUE(laterRun.initialize());
     PlainRules reference(".", firstRun);
 
-    Words probes;
-    for (int k = 0; k < 2500; ++k)
-        probes.push_back(editAtRandom(
-            rng, lexicon[std::uniform_int_distribution<std::size_t>(0, lexicon.size() - 1)(rng)], letters));
-    for (int k = 0; k < 300; ++k)
-        probes.push_back(randomWord(rng, letters, 2, 12));
-    for (int k = 0; k < 200; ++k)
-        probes.push_back(lexicon[static_cast<std::size_t>(k) * 7]);
-    probes.push_back(std::u16string(70, letters[0]));  // longer than the bit-parallel width
+    const Words probes = makeProbes(rng, dict.words, letters);
 
     int misspelt = 0;
     int withSuggestions = 0;
     for (const auto& probe : probes) {
-        Words expected, first, later;
+        Words expected;
         const bool expectedResult = reference.check(probe, expected);
-        ASSERT_EQ(firstRun.checkWord(probe, first), expectedResult);
-        ASSERT_EQ(laterRun.checkWord(probe, later), expectedResult);
-        ASSERT_EQ(first, expected);
-        ASSERT_EQ(later, expected);
+        for (const SpellChecker* checker : {&firstRun, &laterRun}) {
+            SCOPED_TRACE(checker == &firstRun ? "first run" : "later run");
+            Words suggestions;
+            ASSERT_EQ(checker->checkWord(probe, suggestions), expectedResult);
+            ASSERT_EQ(suggestions, expected);
+        }
         misspelt += expectedResult;
         withSuggestions += !expected.empty();
     }
